The shed's countdown cannot be relied on while its screen is open. Asking the shed whether it is full freezes the bar within a second. After time in which only the game's stored clock moves on, such as a stay in the background, the bar resumes from its old count, and items already due arrive late. A collect made before those items appear lets time spent with a full row count as production. Closing the screen in a countdown's last second leaves it running. The bar and the collect should follow elapsed time, a fullness check should leave the countdown alone, and closing should end it.

Production in this file rests on LastRefresh, and CalculateInventorySlotRefresh turns the time since that stamp into items. The stored data is sound. What goes wrong is the layer above it: the one-second routine, the stopLoadingBar flag, and the moment at which a collect decides whether production had been standing still.

The first fault is a side effect. CalculateInventorySlotRefresh begins with stopLoadingBar = true and relies on its caller to call StartClockIfNeeded afterwards. ShowBuilding and CountdownRoutine do that, but IsFull does not. If IsFull runs while the screen is open, the waiting routine wakes up, draws the bar once more, finds the flag set and starts no further run.

Take a period of 60 with the screen open at 25 seconds into the period. IsFull sets toolShedTimePassed to 25 and the flag to true. The next tick draws 26/60, about 0.43, and the bar stays there until the screen is opened again or a slot is tapped. With the flag left alone, the same tick draws 26/60 and the one after it draws 27/60.

I could make IsFull call StartClockIfNeeded as well, but that is wrong when the screen is closed, because a simple question would then start a countdown nobody sees. Saving and restoring the flag inside IsFull would work, yet it keeps a trap for the next caller. The calculation has no need to know about the bar, so the assignment leaves it. The flag then has a clear meaning: no countdown is wanted. CanvasDisabled already uses it that way.

Some code benefits from the assignment today, so I have to put it back where it belongs. LoadBuilding sets the flag itself, since no countdown is wanted before the screen opens or an item is collected. StartClockIfNeeded sets it when it finds no empty open slot or no view to draw on. A full row therefore still ends with the flag set, as it does now after ShowBuilding.

The second fault is that CountdownRoutine counts its own wake-ups with ++toolShedTimePassed. WaitSeconds follows the routine runner's clock, which probably stands still while the app is in the background, whereas Now() keeps counting. Suppose slot 0 is empty, the screen opens at 20 seconds of a 60 second period, and the player is away for 600 seconds. The first tick after the return shows 21/60, and the item that has long been due appears only when the counter reaches 60, which is 39 ticks later.

Under the new lines that tick takes the larger of toolShedTimePassed + 1 and the seconds since LastRefresh, so 21 against 621. As 621 is at least 60, the calculation runs at once. It finds 10 items due, fills the one free slot and moves the stamp by 60.

I considered using the stored time alone. It is in whole seconds, and a tick that lands just before a second boundary would leave the bar where it was. Taking the larger value keeps the bar moving by at least one step per tick and lets it jump forward when real time has passed. If the counter runs slightly ahead, the calculation at the end of the period sets it from the stamp again, as it does today.

That jump has a consequence for drawing. SetMapInventoryLoadingBar expects a value from 0 to 1, and 621/60 is far outside that range. So the due check has to come before the bar is drawn. Nothing is lost by this order, because either the slot gets its item or StartClockIfNeeded draws the bar from the recalculated time. The branch for a slot that was filled during the wait now recalculates too, since otherwise it could hand the same oversized value to StartClockIfNeeded.

Closing the screen needs a stricter rule as well. At present a tick that reaches the end of the period calls StartClockIfNeeded without looking at the flag, and that call clears it, so closing in the last second leaves the countdown running. Up to now a later IsFull would happen to stop it. Since I am removing that accident, the routine has to check the flag right after its wait and end there. The item is not lost, because it is computed from the stamp the next time the shed is asked or opened.

The third fault is in InventoryButtonClicked, which restarts LastRefresh only when totalEmptyInventorySlots is 1 after the collect. Suppose slot 0 is the only empty slot and its item has been due for a long time, but no calculation has run yet. A tap on slot 1 makes the counter 2 and the stamp stays old. With 620 seconds elapsed, the next calculation has 10 items due and fills both slots, although slot 1 has only just been emptied.

The remedy is to calculate before the slot is emptied, while it still holds its item and cannot be refilled. Slot 0 receives its item, the row is then full, and the stamp moves to Now(), so slot 1 waits a whole period. In the ordinary case of a full shed the result is the same as today. I test fullness on the open slots instead of the counter, because production looks only at those, while the counter also includes locked ones. The calculation comes after the board has accepted the item, so a refused tap still changes no production.

The header declares the class and is not part of this work, so shared pieces become functions in the file's unnamed namespace: reading a per-level list, clamping the elapsed time, finding the first empty slot and drawing the countdown. The period lookup now exists twice and the empty-slot scan twice, and both the routine and the collect need these rules too. Integer division can replace std::floor, because the elapsed time is never negative, so cmath gives way to algorithm for std::min and std::max.

Tests should pin each fault separately. Call IsFull during an open countdown, advance two seconds and expect the bar to have moved. Advance only the time behind Now() by 600 seconds, tick once and expect the due item. Repeat that without the tick, collect from another slot and expect it to stay empty for a full period. Finally, close the screen in the last second and expect no routine left after the tick. The simulator's bot calls InventoryButtonClicked directly, so a collect with the screen closed deserves a case too.

@@ -1,15 +1,17 @@
 /*
  * Runs the shed's production from a stored time stamp, not from a running timer: the items due are
  * worked out from the time since LastRefresh whenever the shed is loaded, opened or asked whether
- * it is full, and when a countdown ends. The player's record holds the level and the slots, while
- * levelSetting and the slot views are copies that must be renewed after a level change. A
- * one-second routine only moves the bar on the first empty slot and triggers the next calculation.
+ * it is full, before a collected slot is emptied, and when a countdown ends. The player's record
+ * holds the level and the slots, while levelSetting and the slot views are copies that must be
+ * renewed after a level change. A one-second routine only moves the bar on the first empty slot
+ * and triggers the next calculation; stopLoadingBar ends it, and the calculation itself never
+ * touches that flag.
  * LoadBuilding has to run first, since the other methods rely on the record index and the
  * catalogue entry it finds.
  */
 #include "game/buildings/ToolShedManager.h"
 
-#include <cmath>
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/app/Engine.h"
@@ -35,6 +37,36 @@
 namespace wagtide {
 namespace {
 
+// The entry of a list that holds one number per level. A level beyond the list keeps the last
+// entry, and an empty list gives 0.
+int ValueAtLevel(const auto& values, int level) {
+    if (values.empty()) return 0;
+    return values[std::min<std::size_t>(static_cast<std::size_t>(level), values.size() - 1)];
+}
+
+// A stamp ahead of the clock counts as no time passed, which keeps the remainder and the number
+// of items due from going negative.
+std::int64_t SecondsSince(std::int64_t stamp, std::int64_t now) {
+    return std::max<std::int64_t>(0, now - stamp);
+}
+
+// The first of the `open` leading slots without an item, or -1 when each of them holds one. Slots
+// behind them are locked and do not take part in production.
+int FirstEmptySlot(const std::vector<InventorySlot>& slots, int open) {
+    const int count = std::min(open, static_cast<int>(slots.size()));
+    for (int i = 0; i < count; ++i) {
+        if (!slots[static_cast<std::size_t>(i)].ContainsItem) return i;
+    }
+    return -1;
+}
+
+// Shows how much of the period has passed. Callers pass less than a whole period, as the view
+// takes a share from 0 to 1. Without a period there is no share to show.
+void DrawCountdown(MapInventoryItemViewManager& view, std::int64_t passed, int period) {
+    if (period <= 0) return;
+    view.SetMapInventoryLoadingBar(static_cast<float>(passed) / static_cast<float>(period));
+}
+
 std::string Translate(const char* term) {
     return engine::Localizer().Translate(term);
 }
@@ -70,9 +102,7 @@
 // InventorySlots holds the number of open slots per level. A level beyond the list keeps the last
 // entry's number, and an empty list opens none.
 int ToolShedManager::UnlockedSlots() const {
-    const auto& slots = building.InventorySlots;
-    if (slots.empty()) return 0;
-    return slots[std::min<std::size_t>(static_cast<std::size_t>(Level()), slots.size() - 1)];
+    return ValueAtLevel(building.InventorySlots, Level());
 }
 
 // Takes the last entry as the largest, so the list has to rise with the level. Slots that are
@@ -135,6 +165,8 @@
         if (!slot.ContainsItem) ++totalEmptyInventorySlots;
     }
     engine::Log::Info("initial empty inventory slots " + std::to_string(totalEmptyInventorySlots));
+    // No countdown is wanted until the screen opens or an item is collected.
+    stopLoadingBar = true;
     CalculateInventorySlotRefresh();
 }
 
@@ -240,15 +272,14 @@
     if (updateVisually) ShowSlot(inventorySlotIndex);
 }
 
-// Turns the time since LastRefresh into items, also for time when the game was closed. It leaves
-// the bar stopped, so a caller that wants the countdown to go on calls StartClockIfNeeded
-// afterwards.
+// Turns the time since LastRefresh into items, also for time when the game was closed. It renews
+// toolShedTimePassed and refreshTime but neither starts nor stops the countdown, so it may be
+// called at any time while one is running. A caller that wants a countdown to begin calls
+// StartClockIfNeeded afterwards.
 void ToolShedManager::CalculateInventorySlotRefresh() {
-    stopLoadingBar = true;
     const auto& periods = building.CooldownTimeInSeconds;
     if (periods.empty()) return;
-    const int period =
-        periods[std::min<std::size_t>(static_cast<std::size_t>(Level()), periods.size() - 1)];
+    const int period = ValueAtLevel(periods, Level());
     if (period <= 0) {
         engine::Log::Error("tool shed: refresh period of level " + std::to_string(Level()) +
                            " is not above 0");
@@ -256,13 +287,11 @@
     }
     refreshTime = period;
     PlayerBuilding& record = Record();
-    // A stored time ahead of the clock counts as no time passed, which keeps the remainder and the
-    // number of items due from going negative.
-    const std::int64_t elapsed = std::max<std::int64_t>(0, Now() - record.LastRefresh);
+    const std::int64_t elapsed = SecondsSince(record.LastRefresh, Now());
     // For a period of 60 and 200 seconds elapsed, 20 seconds of the current period have passed and
     // 3 items are due.
     toolShedTimePassed = elapsed % period;
-    const auto due = static_cast<std::int64_t>(std::floor(static_cast<double>(elapsed) / period));
+    const std::int64_t due = elapsed / period;
     std::int64_t made = 0;
     const int unlocked = UnlockedSlots();
     for (int i = 0; i < unlocked && made < due; ++i) {
@@ -282,15 +311,12 @@
 }
 
 // Brings production up to date first, so an item that is due but not yet made counts as present.
-// Only open slots matter, and a shed with none of them reports full.
+// Only open slots matter, and a shed with none of them reports full. The question may come while
+// the screen is open: a running countdown goes on, and if its slot was filled here, the next tick
+// moves the bar to another empty slot.
 bool ToolShedManager::IsFull() {
     CalculateInventorySlotRefresh();
-    const auto& slots = *Record().InventorySlots;
-    const int unlocked = std::min<int>(UnlockedSlots(), static_cast<int>(slots.size()));
-    for (int i = 0; i < unlocked; ++i) {
-        if (!slots[static_cast<std::size_t>(i)].ContainsItem) return false;
-    }
-    return true;
+    return FirstEmptySlot(*Record().InventorySlots, UnlockedSlots()) < 0;
 }
 
 void ToolShedManager::LoadBuildingData() {
@@ -312,13 +338,10 @@
         toolShedLevelText->SetText(Translate("GENERAL/level") + " " + std::to_string(level + 1));
     }
     if (spawnTimeText != nullptr) {
-        const auto& periods = building.CooldownTimeInSeconds;
-        // Uses the last period for levels beyond the list, the same rule as in
-        // CalculateInventorySlotRefresh, so the text and the real pace agree.
-        auto periodOf = [&](int l) {
-            return periods.empty() ? 0
-                                   : periods[std::min<std::size_t>(static_cast<std::size_t>(l),
-                                                                   periods.size() - 1)];
+        // Reads the list by the same rule as CalculateInventorySlotRefresh, so the text and the
+        // real pace agree.
+        auto periodOf = [this](int atLevel) {
+            return ValueAtLevel(building.CooldownTimeInSeconds, atLevel);
         };
         std::string text = Translate("GENERAL/spawn_time") + " : " +
                            std::to_string(periodOf(level)) + " " + Translate("GENERAL/seconds") +
@@ -366,8 +389,8 @@
     if (!buildingActive) return;
     LoadBuildingData();
     SetUpgradeSection();
-    // The order matters: this call sets the elapsed seconds and the period and stops the bar, then
-    // StartClockIfNeeded reads those values and lets the bar run again.
+    // The order matters: this call sets the elapsed seconds and the period, then
+    // StartClockIfNeeded reads those values and lets the bar run, or stops it if the row is full.
     CalculateInventorySlotRefresh();
     StartClockIfNeeded();
     if (toolShedFrame != nullptr) {
@@ -380,36 +403,29 @@
 }
 
 // Puts the bar on the first empty open slot and starts the tick. With no empty slot or no view for
-// it, nothing changes. Repeated calls are harmless to the pace, because a routine started while
-// another is waiting ends at once.
+// it there is nothing to count, and a tick that is still waiting ends when it wakes. Repeated
+// calls are harmless to the pace, because a routine started while another is waiting ends at once.
 void ToolShedManager::StartClockIfNeeded() {
-    const auto& slots = *Record().InventorySlots;
-    const int unlocked = std::min<int>(UnlockedSlots(), static_cast<int>(slots.size()));
-    int first = -1;
-    for (int i = 0; i < unlocked; ++i) {
-        if (!slots[static_cast<std::size_t>(i)].ContainsItem) {
-            first = i;
-            break;
-        }
-    }
-    if (first < 0 || first >= static_cast<int>(inventoryItems.size())) return;
+    const int first = FirstEmptySlot(*Record().InventorySlots, UnlockedSlots());
+    if (first < 0 || first >= static_cast<int>(inventoryItems.size())) {
+        stopLoadingBar = true;
+        return;
+    }
     // The bar can move to an earlier slot: if it runs on slot 2 and the player empties slot 0,
     // slot 0 takes it over and slot 2 is redrawn below, or both would show a bar.
     MapInventoryItemViewManager* previous = inventoryToUseForLoadingBar;
     inventoryToUseForLoadingBar = inventoryItems[static_cast<std::size_t>(first)];
     stopLoadingBar = false;
-    if (refreshTime > 0) {
-        inventoryToUseForLoadingBar->SetMapInventoryLoadingBar(
-            static_cast<float>(toolShedTimePassed) / static_cast<float>(refreshTime));
-    }
+    DrawCountdown(*inventoryToUseForLoadingBar, toolShedTimePassed, refreshTime);
     engine::Routines().Start(Life(), CountdownRoutine());
     if (previous != nullptr && previous != inventoryToUseForLoadingBar) {
         ShowSlot(previous->GetInventoryItemId());
     }
 }
 
-// One run is one second. It waits, updates the bar and starts a new run if the countdown goes on.
-// loadingBarActive allows one waiting run at a time, so the seconds are not counted twice.
+// One run is one second. It waits, brings the elapsed time up to date, moves the bar and starts a
+// new run if the countdown goes on. loadingBarActive allows one waiting run at a time, so the
+// seconds are not counted twice.
 engine::Routine ToolShedManager::CountdownRoutine() {
     if (loadingBarActive) co_return;
     loadingBarActive = true;
@@ -417,32 +433,36 @@
     // Cleared before anything below starts the next run, which would otherwise end at its first
     // check.
     loadingBarActive = false;
-    ++toolShedTimePassed;
+    // The screen was closed or the row filled up while waiting. This must come before
+    // StartClockIfNeeded below, which would clear the flag and keep a closed screen counting.
+    if (stopLoadingBar) co_return;
+    // The wait follows the routine runner's clock, while LastRefresh is measured with Now(). When
+    // Now() is further on, the bar jumps to it; otherwise it moves by the second just waited, so
+    // the rounding of Now() to whole seconds cannot make it pause.
+    toolShedTimePassed = std::max<std::int64_t>(toolShedTimePassed + 1,
+                                                SecondsSince(Record().LastRefresh, Now()));
     // Read after the wait, since the bar may have moved to another slot during that second.
     MapInventoryItemViewManager* view = inventoryToUseForLoadingBar;
     if (view == nullptr) co_return;
     const int slot = view->GetInventoryItemId();
-    // The slot was filled while waiting, for example by an upgrade. It is drawn with its item, and
-    // the bar looks for another empty slot.
-    if ((*Record().InventorySlots)[static_cast<std::size_t>(slot)].ContainsItem) {
+    const bool filled = (*Record().InventorySlots)[static_cast<std::size_t>(slot)].ContainsItem;
+    if (filled) {
+        // The slot was filled while waiting, for example by IsFull. It is drawn with its item, and
+        // the bar looks for another empty slot below.
         ShowSlot(slot);
         inventoryToUseForLoadingBar = nullptr;
+    }
+    // The seconds kept here only decide when to look again. Whether an item is due is worked out
+    // from LastRefresh, and the calculation also sets the counter anew, so small drifts in the
+    // waits do not add up. It runs before any drawing because the counter can be many periods
+    // ahead here, which is no share of one period.
+    if (filled || toolShedTimePassed >= refreshTime) {
+        CalculateInventorySlotRefresh();
         StartClockIfNeeded();
         co_return;
     }
-    if (refreshTime > 0) {
-        view->SetMapInventoryLoadingBar(static_cast<float>(toolShedTimePassed) /
-                                        static_cast<float>(refreshTime));
-    }
-    // The counted seconds only decide when to look again. Whether an item is due comes from the
-    // game clock, and the calculation also sets the counter anew, so small drifts in the waits do
-    // not add up.
-    if (toolShedTimePassed >= refreshTime) {
-        CalculateInventorySlotRefresh();
-        StartClockIfNeeded();
-    } else if (!stopLoadingBar) {
-        engine::Routines().Start(Life(), CountdownRoutine());
-    }
+    DrawCountdown(*view, toolShedTimePassed, refreshTime);
+    engine::Routines().Start(Life(), CountdownRoutine());
 }
 
 // Checks everything that can refuse the tap before energy is spent, then moves the item to the
@@ -473,6 +493,10 @@
         if (services_.popUpManager != nullptr) services_.popUpManager->LoadPopUpInventoryFull();
         return;
     }
+    // Items due by now are made while this slot still holds its own, so they go to the slots that
+    // were empty before the tap. Only then is it known whether production was standing still.
+    CalculateInventorySlotRefresh();
+    const bool wasFull = FirstEmptySlot(*Record().InventorySlots, UnlockedSlots()) < 0;
     services_.jsonPlayerDataManager->UpdatePlayerBuildingInventorySlot(toolShedPlayerDataIndex,
                                                                        inventoryId, false);
     ++totalEmptyInventorySlots;
@@ -480,13 +504,14 @@
     // Draws the slot as empty before StartClockIfNeeded runs; the other way round, this would wipe
     // out a bar just placed on the same slot.
     ShowSlot(inventoryId);
-    // One empty slot now means there were none before the tap. While the shed was full LastRefresh
-    // stood still, so without a new stamp the time spent full would refill this slot at once.
-    if (totalEmptyInventorySlots == 1) {
+    // While the open slots were all taken LastRefresh stood still, so without a new stamp the time
+    // spent full would refill this slot at once. totalEmptyInventorySlots is no help here, as it
+    // counts locked slots too.
+    if (wasFull) {
         // The shed was full: production starts again from now.
         services_.jsonPlayerDataManager->UpdateBuildingLastRefreshTime(toolShedPlayerDataIndex,
                                                                        Now());
-        CalculateInventorySlotRefresh();
+        toolShedTimePassed = 0;
     }
     StartClockIfNeeded();
     if (view != nullptr && services_.mergeItemAnimationManager != nullptr &&
